An INI file saved as UTF-16, which some Windows editors do, is silently of no use to us. Its byte-order mark is not recognised and its bytes are searched as if they were plain text, so the settings in it come back as their defaults with no sign of why. Private-profile reading should accept a file that starts with a UTF-16 mark, in either byte order, and return its values as UTF-8. Malformed surrogates must not break the read. Files without a UTF-16 mark must read exactly as they do now.

Today scan_file knows one byte-order mark. If the first chunk starts with EF BB BF it skips those three bytes, and whatever the file is, it then passes each remaining byte to q.feed until the key is found. That suits UTF-8 and other encodings that extend ASCII. In a UTF-16 file every ASCII character carries a zero byte, and those zeros go to the lookup as if they were text.

Take a little-endian file with the section header [Broker] and the line Host=h. It starts FF FE 5B 00 42 00. The UTF-8 comparison fails, i stays 0, and the lookup receives FF, FE, an opening bracket, a zero, the letter B and another zero. The names it collects are therefore probably never equal to Broker or Host, so the caller gets its default. The configuration code asks for Broker/Host with an empty default, so the host would silently be empty. With UTF-16 handled, the two mark bytes are skipped, the lookup receives plain [Broker] and Host=h, and the value is h.

Skipping the zero bytes would be the cheapest trick, but it is wrong outside ASCII. U+4E0A is stored little-endian as 0A 4E, so its first byte looks like a line feed and would split the line. The bytes have to be joined into 16-bit units before anything looks for line ends, brackets or equals signs. Under the new code that character reaches the lookup as E4 B8 8A, and none of those bytes can be mistaken for ASCII.

I convert to UTF-8 and not to GBK, although the platform layer has GBK helpers. A file with a UTF-8 mark already passes its bytes through unchanged, so UTF-8 is what a marked file yields today, and it can represent every character. It also suits a value such as the Export folder, which is probably used as a Linux path. The existing text helpers take whole NUL-terminated strings and none of them starts from UTF-16, so a small converter that works one byte at a time fits this reader better. It needs no second buffer for the file, and it keeps its state between calls, so a unit or surrogate pair split across two reads of chunk is still joined correctly.

Surrogates need care. A lead followed by a trail becomes one character of four bytes: D83D DE00 gives F0 9F 98 80. A lead followed by anything else gives U+FFFD, and the following unit is then handled normally, so a line feed after a stray lead still ends the line. A trail on its own also gives U+FFFD. If the file ends after half a unit, or after a lead, that remainder is dropped, and the existing q.end_line call still closes the last line.

The mark is checked only on the first chunk, next to the UTF-8 one. FE and FF never occur in UTF-8, and FF is not a valid byte in GBK, so properly encoded text in either does not start with these pairs. Without the mark, each byte up to the end of the key's line still goes straight to q.feed, past any UTF-8 mark, so those files take the same path as before. I do not guess at UTF-16 without a mark, because a wrong guess would change how an ordinary file reads.

Two sizes deserve attention. The profile_file_limit comparison uses st.st_size, so it still counts bytes on disk. The caller's buffer, however, receives UTF-8, in which a two-byte unit can take three bytes. The fuzz target reads the same entry into a large and a small buffer, and I still have to check that its large buffer allows for that growth.

Tests should write the same small file in both byte orders and expect the same value from each. They should also cover a value containing U+4E0A, a surrogate pair, a lone lead just before a line feed, a file with an odd number of bytes, and a value that lies across the 4096-byte chunk boundary. A plain file and one with the UTF-8 mark belong beside them, to pin down that their results do not move.

@@ -1,13 +1,15 @@
 // Private-profile (INI) reading: a small reader of its own that takes
 // lines of any length, keeping only what the lookup needs of each (the
 // section name, the key, the value up to the caller's buffer), so a long
-// line costs no memory and never spills over into the next one.
+// line costs no memory and never spills over into the next one. A file
+// that starts with a UTF-16 mark is read as UTF-8; others as they are.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +126,54 @@
     return cut;
 }
 
+// Turns a UTF-16 file into UTF-8 on its way to the lookup. A surrogate
+// without its partner reads as U+FFFD; a character the end of the file
+// cuts short is dropped.
+class Utf16_reader {
+public:
+    explicit Utf16_reader(Lookup& q) : q_(q) {}
+
+    // True when text, the start of the file, has a UTF-16 mark (two bytes),
+    // which sets the byte order.
+    bool take_mark(const char* text, size_t n) {
+        big_endian_ = n >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0;
+        return big_endian_ || (n >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0);
+    }
+    void feed(char c) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        half_ = !half_;
+        if (half_) first_ = byte;
+        else unit(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+    }
+
+private:
+    void unit(uint32_t u) {
+        const uint32_t lead = lead_;
+        const bool trail = u >= 0xDC00 && u <= 0xDFFF;
+        lead_ = 0;
+        if (lead != 0 && trail) return put(0x10000 + ((lead - 0xD800) << 10) + (u - 0xDC00));
+        if (lead != 0) put(0xFFFD);
+        if (u >= 0xD800 && u <= 0xDBFF) lead_ = u;
+        else put(trail ? 0xFFFD : u);
+    }
+    void put(uint32_t code) {
+        if (code < 0x80) return q_.feed(static_cast<char>(code));
+        if (code < 0x800) q_.feed(static_cast<char>(0xC0 | (code >> 6)));
+        else if (code < 0x10000) q_.feed(static_cast<char>(0xE0 | (code >> 12)));
+        else q_.feed(static_cast<char>(0xF0 | (code >> 18)));
+        if (code >= 0x10000) tail(code >> 12);
+        if (code >= 0x800) tail(code >> 6);
+        tail(code);
+    }
+    void tail(uint32_t bits) { q_.feed(static_cast<char>(0x80 | (bits & 0x3F))); }
+
+    Lookup& q_;
+    bool big_endian_ = false;
+    bool half_ = false;     // first_ holds the first byte of a unit
+    uint32_t first_ = 0;
+    uint32_t lead_ = 0;     // a lead surrogate waiting for its trail, or 0
+};
+
 // Runs the lookup over the regular file at path; anything else (missing,
 // a folder, a device, a pipe) reads as a missing file.
 void scan_file(const char* path, Lookup& q) {
@@ -133,14 +183,20 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= profile_file_limit) {
         char chunk[4096];
         bool first = true;
+        bool wide = false;   // the file is UTF-16
+        Utf16_reader utf16(q);
         for (;;) {
             const ssize_t n = ::read(fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             size_t i = 0;
             if (first && n >= 3 && std::memcmp(chunk, "\xEF\xBB\xBF", 3) == 0) i = 3;   // UTF-8 mark
+            if (first && utf16.take_mark(chunk, static_cast<size_t>(n))) wide = true, i = 2;
             first = false;
-            for (; i < static_cast<size_t>(n) && !q.found(); ++i) q.feed(chunk[i]);
+            for (; i < static_cast<size_t>(n) && !q.found(); ++i) {
+                if (wide) utf16.feed(chunk[i]);
+                else q.feed(chunk[i]);
+            }
             if (q.found()) break;
         }
         q.end_line();   // a last line without its line feed
